Each of the five Tap tests opens with the same four lines: build the TAP controller, put a connector on it, attach a JTAG master and reset. The construction order matters, because each object refers to the one before it, and the scans that follow depend on the reset, yet every test has to get both right by itself. That set-up should be stated once, with the ID code and the optional scan chains still chosen by each test. Every scan, expected value and check must stay as it is, so that this is purely a tidy-up of the tests.

The five Tap tests all start the same way. Each one declares a `TapController` with an ID code and a scan chain pointer, wraps it in a `TapConnector`, hands that to a `JtagMaster` and calls `jtag.Reset()`. Only the two constructor arguments differ. Three tests use 0x3F0F0F0F, one uses 0x12345679 and one uses 0xA5A5A5A5. Three pass `nullptr` and two pass the address of a local `FakeChains`.

The repetition carries two rules that no test states. The first is lifetime: `TapConnector` keeps a reference to the controller, and the master keeps a reference to the connector, so the three must be declared in that order. The comment on the `TapConnector` constructor mentions the rule, but it names only `ProbeBench` as the place that follows it. The five tests follow it by hand.

The second rule is the reset. `JtagMaster::Reset` clocks five times with TMS high and once with TMS low, which leaves the TAP in Run-Test/Idle. The scan helpers start from there or from an Update state. A new test that leaves out the reset line still compiles, and it then starts its first scan from Test-Logic-Reset.

The first IDCODE check shows what that would mean. With the reset, `DrScan(0, 32)` returns 0x3F0F0F0F. Without it, the TMS-high clock meant to reach Select-DR would only keep the controller in Test-Logic-Reset, and the low clocks after it would bring it to Run-Test/Idle and leave it there. TDO is high outside the shift states, so the scan would probably read 0xFFFFFFFF. That failure points at the ID code register although the mistake is in the set-up.

I therefore want one struct that owns the three objects and performs the reset in its constructor. I call it `TapBench`, in line with the existing `ProbeBench`. The members are `tap`, `pins` and `jtag`, the names the tests already use for these objects, so each statement reads as before with a `b.` in front. That prefix touches most lines of the five tests, but the change to each line is mechanical and easy to check.

A GoogleTest fixture is the obvious alternative, and it would let the tests keep the bare names. It fits badly here, because a fixture is default constructed, while these tests need different ID codes and different chain pointers. I would have to settle on one ID code or build the objects later through optional members or pointers. A struct with constructor arguments keeps the choice in the opening lines of each test, next to the checks that depend on it.

I also do not want to give every test a `FakeChains` just to make the set-up uniform. Three tests run the controller with a null chain pointer today, and that is a configuration worth exercising. The second constructor parameter therefore defaults to `nullptr`, and only the SCAN_N test and the reset test pass `&chains`. The ID code gets no default, because three of the tests compare a scan with it and a reader should see the value in the same test.

The `FakeChains` object stays outside the bench, declared before it. The two tests that use it read `updates`, `captured_intest`, `idle_entries` and `resets` directly, so it is part of what they observe and not just plumbing. Declaring it first also means that it outlives the controller that points to it, which is the order the tests have now. The comment on the new constructor says that the chains belong to the caller.

Moving the reset into a constructor could matter if a test looked at the state before it. None of the five does: in each test, the reset directly follows the declaration of the master. The reset test stores `chains.resets` in a local only after its first scan, and later expects a greater count, so the calls made during construction stay in the baseline exactly as they do today. Its later explicit `Reset()` remains in the test, because that one is the behaviour being tested and not set-up.

`ProbeBench` also seems to own a controller and a connector, so I considered building it on the new struct. I leave it alone. The probe tests drive the pins through a parallel port and probably count TCK cycles from zero, and a reset from a `JtagMaster` would add six clocks before the test begins. Sharing two members is not worth a switch that turns the reset off.

The bypass test makes a good example of what must not move. Under BYPASS it shifts five bits of 0b1011, so 1, 1, 0, 1, 0 go in with bit 0 first. The register delivers its captured 0 and then the input one clock late, so 0, 1, 1, 0, 1 come out, which reads as 0b10110. With the bench, the same controller gets the same six reset clocks and the same scans, so the result is again 0b10110. The ID code 0x12345679 is still passed, although this test never reads it.

The Pause-DR test is the most sensitive to the starting state, because it walks the state machine clock by clock and does not use a scan helper. Its first clock has TMS high and must leave Run-Test/Idle for Select-DR. The bench ends its constructor in Run-Test/Idle, so the three opening clocks still reach Shift-DR. The two halves of 16 bits still combine to 0xA5A5A5A5, and the test still ends in Exit1-DR.

One comment has to follow the change. The note on the `TapConnector` constructor says that `ProbeBench` arranges the lifetime by declaring `tap` first. With the new struct there are two places that do so, and the comment should name both. The new struct gets its own comment on member order, since C++ initialises members in declaration order whatever the initialiser list says, and reordering the members would bind references to objects that do not exist yet.

No new test is needed, because nothing in the simulator changes and the five tests are themselves the check on the bench. What I have to verify in review is that each expectation keeps its literal and its position: the IR capture value, the measured register lengths of 1, 4 and 7, the two DR scans counted on chain 5, and the state checks around nTRST. If the bench built or reset something wrongly, the IDCODE check that opens the first of these tests should fail at once.

@@ -44,8 +44,8 @@
 // The TAP as the board's connector: pins straight to the controller.
 class TapConnector : public JtagConnector {
  public:
-  // Holds a reference, so the TapController must outlive the connector. ProbeBench arranges this
-  // by declaring tap first.
+  // Holds a reference, so the TapController must outlive the connector. TapBench and ProbeBench
+  // arrange this by declaring tap first.
   explicit TapConnector(TapController& tap) : tap_(tap) {}
   void SetPins(bool tck, bool tms, bool tdi) override { tap_.SetPins(tck, tms, tdi); }
   bool Tdo() override { return tap_.Tdo(); }
@@ -57,6 +57,20 @@
 
  private:
   TapController& tap_;
+};
+
+// A TAP with a JTAG master on its connector, already reset and in Run-Test/Idle.
+struct TapBench {
+  // Members initialise in declaration order, and pins and jtag each take a reference to the one
+  // before, so tap, pins, jtag must keep this order. The chains stay the caller's and must outlive
+  // the bench.
+  explicit TapBench(std::uint32_t id_code, ScanChains* chains = nullptr)
+      : tap(id_code, chains), pins(tap), jtag(pins) {
+    jtag.Reset();
+  }
+  TapController tap;
+  TapConnector pins;
+  JtagMaster jtag;
 };
 
 TEST(TapStateMachine, FollowsTheStandardDiagram) {
@@ -92,125 +106,110 @@
 }
 
 TEST(Tap, CapturesIrPatternAndReadsIdCodeAfterReset) {
-  TapController tap(0x3F0F0F0F, nullptr);
-  TapConnector pins(tap);
-  JtagMaster jtag(pins);
-  jtag.Reset();
+  TapBench b(0x3F0F0F0F);
   // Test-logic reset selects IDCODE: a DR scan reads it straight away.
-  EXPECT_EQ(jtag.DrScan(0, 32), 0x3F0F0F0Fu);
-  EXPECT_EQ(jtag.IrScan(tap_instruction::kBypass), kIrCaptureValue);
-  EXPECT_EQ(tap.Instruction(), tap_instruction::kBypass);
-  EXPECT_EQ(jtag.IrScan(tap_instruction::kIdCode), kIrCaptureValue);
-  EXPECT_EQ(jtag.DrScan(0, 32), 0x3F0F0F0Fu);
+  EXPECT_EQ(b.jtag.DrScan(0, 32), 0x3F0F0F0Fu);
+  EXPECT_EQ(b.jtag.IrScan(tap_instruction::kBypass), kIrCaptureValue);
+  EXPECT_EQ(b.tap.Instruction(), tap_instruction::kBypass);
+  EXPECT_EQ(b.jtag.IrScan(tap_instruction::kIdCode), kIrCaptureValue);
+  EXPECT_EQ(b.jtag.DrScan(0, 32), 0x3F0F0F0Fu);
   // IrScan stops in Update-IR, but DrScan passes Update-DR on to Run-Test/Idle.
-  EXPECT_EQ(tap.State(), TapState::RunTestIdle);
+  EXPECT_EQ(b.tap.State(), TapState::RunTestIdle);
 }
 
 TEST(Tap, BypassDelaysByOneBitAndReservedCodesBypass) {
-  TapController tap(0x12345679, nullptr);
-  TapConnector pins(tap);
-  JtagMaster jtag(pins);
-  jtag.Reset();
+  TapBench b(0x12345679);
   for (unsigned instruction : {tap_instruction::kBypass, 0x1u, tap_instruction::kRestart}) {
-    jtag.IrScan(instruction);
+    b.jtag.IrScan(instruction);
     // MeasureDr answers 1 for the one-bit register. In the scan below, 1,1,0,1,0 go in bit 0 first
     // and 0,1,1,0,1 come out, which reads as 0b10110.
-    EXPECT_EQ(jtag.MeasureDr(), 1u) << instruction;
+    EXPECT_EQ(b.jtag.MeasureDr(), 1u) << instruction;
     // The first bit out is the captured 0, then what went in one clock earlier.
-    EXPECT_EQ(jtag.DrScan(0b1011, 5), 0b10110u);
+    EXPECT_EQ(b.jtag.DrScan(0b1011, 5), 0b10110u);
   }
 }
 
 TEST(Tap, ScanNSelectsTheChainThatIntestAndExtestConnect) {
   FakeChains chains;
-  TapController tap(0x3F0F0F0F, &chains);
-  TapConnector pins(tap);
-  JtagMaster jtag(pins);
-  jtag.Reset();
-  EXPECT_EQ(tap.SelectedChain(), kScanSelectResetChain);
-  jtag.IrScan(tap_instruction::kScanN);
+  TapBench b(0x3F0F0F0F, &chains);
+  EXPECT_EQ(b.tap.SelectedChain(), kScanSelectResetChain);
+  b.jtag.IrScan(tap_instruction::kScanN);
   // SCAN_N connects the 4-bit scan select register. Shifting 5 in selects chain 5 at Update-DR,
   // while its capture shifts out kScanSelectCapture.
-  EXPECT_EQ(jtag.MeasureDr(), 4u);
-  EXPECT_EQ(jtag.DrScan(5, 4), kScanSelectCapture);
-  EXPECT_EQ(tap.SelectedChain(), 5u);
-  jtag.IrScan(tap_instruction::kIntest);
+  EXPECT_EQ(b.jtag.MeasureDr(), 4u);
+  EXPECT_EQ(b.jtag.DrScan(5, 4), kScanSelectCapture);
+  EXPECT_EQ(b.tap.SelectedChain(), 5u);
+  b.jtag.IrScan(tap_instruction::kIntest);
   // INTEST connects the 7-bit chain 5. FakeChains' capture of 0x55 shifts out, and the 0x2A
   // shifted in reaches Update.
-  EXPECT_EQ(jtag.DrScan(0x2A, 7), 0x55u);
+  EXPECT_EQ(b.jtag.DrScan(0x2A, 7), 0x55u);
   EXPECT_TRUE(chains.captured_intest);
   ASSERT_FALSE(chains.updates.empty());
   EXPECT_EQ(chains.updates.back(), 0x2Au);
-  jtag.IrScan(tap_instruction::kExtest);
-  EXPECT_EQ(jtag.MeasureDr(), 7u);
+  b.jtag.IrScan(tap_instruction::kExtest);
+  EXPECT_EQ(b.jtag.MeasureDr(), 7u);
   EXPECT_FALSE(chains.captured_intest);
   // Two DR scans reached chain 5: the INTEST scan and the EXTEST measure.
-  EXPECT_EQ(tap.Counters().dr_scans[5], 2u);
+  EXPECT_EQ(b.tap.Counters().dr_scans[5], 2u);
   // A chain that does not exist is a one-bit register.
-  jtag.IrScan(tap_instruction::kScanN);
+  b.jtag.IrScan(tap_instruction::kScanN);
   // Selects chain 1, whose FakeChains length is 0.
-  jtag.DrScan(1, 4);
-  jtag.IrScan(tap_instruction::kIntest);
-  EXPECT_EQ(jtag.MeasureDr(), 1u);
+  b.jtag.DrScan(1, 4);
+  b.jtag.IrScan(tap_instruction::kIntest);
+  EXPECT_EQ(b.jtag.MeasureDr(), 1u);
 }
 
 TEST(Tap, PauseDrKeepsTheShiftGoing) {
-  TapController tap(0xA5A5A5A5, nullptr);
-  TapConnector pins(tap);
-  JtagMaster jtag(pins);
-  jtag.Reset();
-  jtag.Clock(true, false);   // Select-DR
-  jtag.Clock(false, false);  // Capture-DR
-  jtag.Clock(false, false);  // Shift-DR
+  TapBench b(0xA5A5A5A5);
+  b.jtag.Clock(true, false);   // Select-DR
+  b.jtag.Clock(false, false);  // Capture-DR
+  b.jtag.Clock(false, false);  // Shift-DR
   std::uint32_t value = 0;
   // TDO is sampled before each rising edge, so clock k reads bit k of the IDCODE loaded at
   // Capture-DR. At k == 15, TMS goes high to leave for Exit1-DR.
-  for (unsigned k = 0; k < 16; ++k) value |= unsigned{jtag.Clock(k == 15, false)} << k;
-  jtag.Clock(false, false);  // Pause-DR
+  for (unsigned k = 0; k < 16; ++k) value |= unsigned{b.jtag.Clock(k == 15, false)} << k;
+  b.jtag.Clock(false, false);  // Pause-DR
   // A second clock in Pause-DR shifts nothing, so bit 16 is still next when Shift-DR resumes.
-  jtag.Clock(false, false);
-  jtag.Clock(true, false);   // Exit2-DR
-  jtag.Clock(false, false);  // Shift-DR again
-  for (unsigned k = 16; k < 32; ++k) value |= unsigned{jtag.Clock(k == 31, false)} << k;
+  b.jtag.Clock(false, false);
+  b.jtag.Clock(true, false);   // Exit2-DR
+  b.jtag.Clock(false, false);  // Shift-DR again
+  for (unsigned k = 16; k < 32; ++k) value |= unsigned{b.jtag.Clock(k == 31, false)} << k;
   EXPECT_EQ(value, 0xA5A5A5A5u);
   // No clock follows the last bit, so the TAP stays in Exit1-DR and no update happens.
-  EXPECT_EQ(tap.State(), TapState::Exit1Dr);
+  EXPECT_EQ(b.tap.State(), TapState::Exit1Dr);
 }
 
 TEST(Tap, ResetsByTmsAndByTrstAndReportsRunTestIdleEntries) {
   FakeChains chains;
-  TapController tap(0x3F0F0F0F, &chains);
-  TapConnector pins(tap);
-  JtagMaster jtag(pins);
-  jtag.Reset();
-  jtag.IrScan(tap_instruction::kRestart);
-  jtag.Clock(false, false);  // Update-IR to Run-Test/Idle
+  TapBench b(0x3F0F0F0F, &chains);
+  b.jtag.IrScan(tap_instruction::kRestart);
+  b.jtag.Clock(false, false);  // Update-IR to Run-Test/Idle
   ASSERT_FALSE(chains.idle_entries.empty());
   EXPECT_EQ(chains.idle_entries.back(), tap_instruction::kRestart);
   std::size_t entries = chains.idle_entries.size();
-  jtag.Clock(false, false);  // staying in Run-Test/Idle is no new entry
+  b.jtag.Clock(false, false);  // staying in Run-Test/Idle is no new entry
   EXPECT_EQ(chains.idle_entries.size(), entries);
 
   int resets = chains.resets;
   // Selects chain 5 so the Reset below has something to undo.
-  jtag.IrScan(tap_instruction::kScanN);
-  jtag.DrScan(5, 4);
-  jtag.Reset();
+  b.jtag.IrScan(tap_instruction::kScanN);
+  b.jtag.DrScan(5, 4);
+  b.jtag.Reset();
   EXPECT_GT(chains.resets, resets);
-  EXPECT_EQ(tap.Instruction(), tap_instruction::kIdCode);
-  EXPECT_EQ(tap.SelectedChain(), kScanSelectResetChain);
-
-  jtag.IrScan(tap_instruction::kBypass);
+  EXPECT_EQ(b.tap.Instruction(), tap_instruction::kIdCode);
+  EXPECT_EQ(b.tap.SelectedChain(), kScanSelectResetChain);
+
+  b.jtag.IrScan(tap_instruction::kBypass);
   // nTRST acts with no clock: the state is Test-Logic-Reset right after the call.
-  pins.SetTestReset(true);
-  EXPECT_EQ(tap.State(), TapState::TestLogicReset);
-  jtag.Clock(false, false);  // held in reset while nTRST is low
-  EXPECT_EQ(tap.State(), TapState::TestLogicReset);
-  pins.SetTestReset(false);
-  jtag.Clock(false, false);
-  EXPECT_EQ(tap.State(), TapState::RunTestIdle);
+  b.pins.SetTestReset(true);
+  EXPECT_EQ(b.tap.State(), TapState::TestLogicReset);
+  b.jtag.Clock(false, false);  // held in reset while nTRST is low
+  EXPECT_EQ(b.tap.State(), TapState::TestLogicReset);
+  b.pins.SetTestReset(false);
+  b.jtag.Clock(false, false);
+  EXPECT_EQ(b.tap.State(), TapState::RunTestIdle);
   // The nTRST reset also reloaded IDCODE over the BYPASS scanned in before it.
-  EXPECT_EQ(jtag.DrScan(0, 32), 0x3F0F0F0Fu);
+  EXPECT_EQ(b.jtag.DrScan(0, 32), 0x3F0F0F0Fu);
 }
 
 // ---------------------------------------------------------------------------
